Cancelling a conversion has no effect while the input's duration is still being read. encode_mp3 and extract_audio read the duration first, and that step ignores the caller's cancel flag. With an input that is slow to open, the user presses cancel and the program keeps waiting until the duration is found or the reading step reaches its own time limit. A cancel made before or during this step should end the conversion promptly with the usual cancelled error. An input whose duration cannot be read must still be converted, and probe_duration_ms must keep working as it does now for its direct callers.

convert begins by calling probe_duration_ms(input), and only afterwards does it assemble the arguments for the real conversion. It holds a RunControl with the cancel flag, but the probe receives nothing except the path. The probe's process::run call sets no on_tick and passes no stop token, so nothing looks at the flag while that child is alive. The probe ends only when ffmpeg exits or when kProbeDeadline expires.

For a healthy local file this hardly matters, because ffmpeg prints its description of the input and quits. It matters when opening the input stalls, for example on a network mount that has stopped answering. The import and transcode code both hand over a cancel flag, and they would reasonably expect it to work from the moment they call.

Two inputs show the difference. Take a stalled input whose flag becomes true one second after encode_mp3 is called. Today the probe waits out the rest of kProbeDeadline and returns the kNoDuration error. convert treats that error as harmless and goes on to the conversion, which is probably where the cancel is finally noticed. With the polling in place, the next tick after that first second requests a stop, the probe returns MediaError::cancelled(), and convert returns that error at once. Now take a readable input with the line "Duration: 00:01:02.50, start: 0" and a flag that stays false. The line should parse to 62500 ms, and convert carries on with that duration both today and afterwards.

The public probe_duration_ms takes only a path, and its callers have no flag to give, so I leave its signature alone. The work moves into a file-local function, probe, which takes the program, the priority, the input and a pointer to the flag. convert passes the address of control.cancel, and probe_duration_ms passes nullptr. A pointer suits this better than a reference, because a reference would force probe_duration_ms to invent a dummy atomic that never changes. As convert stands earlier in the file than the probe's body, I declare probe near the top and leave the body where it is.

Checking the flag in convert just before and just after the probe would be a smaller change, but it would miss the case that hurts. A cancel that arrives during a stalled probe would still wait for the child to end. process::run already offers what is needed: on_tick runs on the calling thread at every tick_interval while the child is alive, and a stop token ends the child. I use kPollInterval for the interval and load the flag with memory_order_acquire. I also poll once before the child starts, so that a flag already set does not have to wait for the first tick.

convert must then tell a cancelled probe from a failed one. It deliberately tolerates a failure, because an unknown length costs only the intermediate ratios and the deadline derived from the duration. That tolerance has to stay, so only an error of Kind::Cancelled leaves convert early. Inside probe the Cancelled end is tested before duration_line is considered. A child stopped just after printing its duration therefore still counts as cancelled, which is what the caller asked for.

Some cases need no extra handling. If the program cannot be started, process::run fails as before, probe returns a Run error, and convert goes on as it does for other probe failures. If the flag is set in the short gap after the probe's child has exited, the probe returns its normal result, and the conversion step should pick the cancel up, since it receives the same control. With nullptr, poll never requests a stop, so a direct call to probe_duration_ms still ends only by exit or by kProbeDeadline.

A test should use a stub program that sleeps when it is asked to probe, set the flag from another thread, and check that encode_mp3 returns the cancelled error well before kProbeDeadline. A second case should set the flag before the call and expect the same error. A third should let the stub print no duration line with the flag left false, and check that the conversion still runs. The existing expectation that a stub's duration reads as 1000 through probe_duration_ms already guards the path without a flag.

@@ -62,6 +62,11 @@
   }
   return out;
 }
+
+// Reads the input's duration from what ffmpeg prints about it. Setting the cancel flag stops the
+// child at the next tick; a null pointer means that the caller has no flag.
+MediaResult<std::uint64_t> probe(const stdfs::path& program, Priority priority, const stdfs::path& input,
+                                 const std::atomic<bool>* cancel);
 
 }  // namespace
 
@@ -200,7 +205,9 @@
 MediaResult<void> Ffmpeg::convert(const stdfs::path& input, const stdfs::path& output,
                                   std::initializer_list<std::string> output_options, const RunControl& control) const {
   // A failed probe is not an error here: it costs the ratios and makes run use its fixed deadline.
-  auto duration = probe_duration_ms(input);
+  // A cancelled probe ends the whole conversion.
+  auto duration = probe(program_, priority_, input, &control.cancel);
+  if (!duration && duration.error().kind == MediaError::Kind::Cancelled) return std::unexpected(duration.error());
   auto args = base_args();
   args.insert(args.end(), {"-i", file_argument(input)});
   // ffmpeg applies options to the file that follows them, so these must stand between the input
@@ -223,10 +230,20 @@
   return convert(input, output, {"-vn", "-map", "0:a:0", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le"}, control);
 }
 
-MediaResult<std::uint64_t> Ffmpeg::probe_duration_ms(const stdfs::path& input) const {
+namespace {
+
+MediaResult<std::uint64_t> probe(const stdfs::path& program, Priority priority, const stdfs::path& input,
+                                 const std::atomic<bool>* cancel) {
   std::optional<std::string> duration_line;
-  auto r = process::run({
-      .program = program_,
+  std::stop_source stop;
+  auto poll = [&] {
+    if (cancel && cancel->load(std::memory_order_acquire)) stop.request_stop();
+  };
+  // Covers a cancel made before the start, without waiting for the first tick.
+  poll();
+
+  const process::Spec spec{
+      .program = program,
       .args = {"-hide_banner", "-nostdin", "-i", file_argument(input)},
       .deadline = kProbeDeadline,
       .out = process::Capture::none(),
@@ -234,9 +251,14 @@
       .err = process::Capture::none([&](std::string_view line) {
         if (!duration_line && ascii::trim(line).starts_with("Duration:")) duration_line = lossy(line);
       }),
-      .low_priority = priority_ == Priority::background,
-  });
+      .on_tick = poll,
+      .tick_interval = kPollInterval,
+      .low_priority = priority == Priority::background,
+  };
+  auto r = process::run(spec, stop.get_token());
   if (!r) return std::unexpected(MediaError::run(r.error().message));
+  // Tested before the duration line: a cancel counts even when the line was already read.
+  if (r->end == process::Result::End::Cancelled) return std::unexpected(MediaError::cancelled());
   // ffmpeg fails without an output file; the duration line is there all the same.
   if (duration_line)
     if (auto ms = parse_duration_line(*duration_line)) return *ms;
@@ -244,4 +266,10 @@
   return std::unexpected(MediaError::run(std::string(kNoDuration)));
 }
 
+}  // namespace
+
+MediaResult<std::uint64_t> Ffmpeg::probe_duration_ms(const stdfs::path& input) const {
+  return probe(program_, priority_, input, nullptr);
+}
+
 }  // namespace ostrel::media
